During play the ring screen shows the rune to click next in the centre ball, but not how far the player has got in the current sequence. In a long sequence it is easy to lose count.

While the game is in play, show one mark around the ball for each rune of the current sequence already entered, starting at the top and running clockwise. Make each fifth mark larger so that the number can be read at a glance, and make the newest mark stand out. The marks should follow the ring's size and fade. The rest of the screen should look as it does now.

The ball shows a single entry of the sequence: `Draw` reads `sequence[position]` into `shown` and, when that value is not negative, draws the matching frame of `ballRazod`. This is the only use that the ball drawing makes of `position`. The player therefore sees which rune comes next, but the ball looks the same whether that rune is the second of the sequence or the fifteenth.

The information needed is already there. Since `position` is the index of the rune to click now, the entries before it are the ones already entered, and their number is `position` itself. No new state is required, and nothing has to be worked out in the rules. This is purely a matter of drawing.

I considered showing the remaining runes or the total as well. The fields that might give a total are `sequenceLast` and `levelSequenceLast`, but their names leave open whether they hold an index or a length, and a wrong guess would show one mark too many or too few. Counting the non-negative entries of `sequence` has a similar weakness, because it relies on how the unused entries are filled. The number entered is certain, so I show that and promise no total.

Another option is a number drawn with `points->_drawNumber`, as the score is. A second number on a screen that already has a score needs a label to be understood, and it draws the eye away from the ball. Marks around the ball stay where the player is already looking. They also need no new picture file, because `plat::DrawRect` is enough for small squares.

For the layout I use a circle of radius 54 around the ball's centre at (400, 265). The ball frames are 64 pixels wide, so they reach 32 pixels to each side at scale 1, and the spell counters sit about 100 pixels from the ring's centre. The circle runs between the two. It has one place for each of the `kRunes` runes, which is 20 places 18 degrees apart, so neighbouring marks are about 17 pixels apart. Even the larger squares, 10 pixels wide with their edge, do not touch. The radius and the colours are choices of look, and they should still be checked on the real artwork.

With `position` at 3 and `ringScale` at 1, the present code draws only the rune `sequence[3]` in the ball. The new code also draws three marks before it. They are centred at about (400, 211), (416.7, 213.6) and (431.7, 221.3), and each is a 5-pixel square on a 7-pixel dark edge. The first two are gold and the third, the newest, is white. The ball itself is drawn as before.

With `position` at 7 there are seven marks. The fifth, at index 4, lies 72 degrees round at about (451.4, 248.3), and it is 8 pixels wide instead of 5. The seventh is the white one. A player reads this as five and two more without counting every square. With `position` at 0 the helper returns at once, so the first rune of a sequence shows no mark at all.

The upper end needs no clamp. `sequence` has `kRunes` entries and `Draw` already indexes it with `position`, so a valid `position` is at most 19. That gives at most 19 marks, and the twentieth place stays free just before the top, so the circle never closes on itself. What the marks show in the moment after a sequence is completed depends on when the rules reset `position`. They probably vanish as soon as the next sequence starts, but that has to be checked against the rules code.

I draw the marks only while `ringState == kPlay`. During the intro there is no sequence to follow, and once time is up the count no longer helps. Within play I multiply both the radius and the square sizes by `ringScale` and use `ringAlpha` for the alpha, so the marks belong to the ring if it is not at full size or strength. They do not take `ringAngle`, because the first mark has to stay at the top for the fifths to be easy to find.

The drawing state is global, so the place of the call matters. After the ring and its counters, `Draw` sets alpha 1 and an identity transform, and the marks come after the slips, just before the ball's own alpha and scale are set. The squares are therefore neither rotated nor scaled by the transform, and the helper scales its own numbers. It sets the colour twice per mark, and it puts white back at the end, so that the rune in the ball and the pictures after it stay untinted whatever colour the newest mark is given. It leaves alpha at 1 too. Drawing before the ball also means that an enlarged ball covers the marks and not the other way round.

The ring's centre and the ball's height appear as the bare numbers 400, 260 and 265. The marks need the ball's centre too, so I name these numbers once as `kRingX`, `kRingY` and `kBallY` and use them for the ring, the counters and the ball. The values stay the same, so none of those three moves. The comment at the top of the file lists what a frame contains and in what order, so it has to mention the marks between the slips and the rune.

A test with the drawing recorded should pin down the count and the state. In play, `position` 0 should give no squares around the ball, and `position` 3 should give three marks, which is six rectangles including the dark edges, with the first centred at (400, 211). With `position` at 5, the last mark should be both larger and white. The same `position` in any state other than `kPlay` should give none. After the marks the colour should be white again, so that the ball's rune is drawn untinted.

@@ -1,7 +1,10 @@
 // The ring game's pictures, sounds, menu button and spell counters, and one
 // frame of its screen: background, pendulum, ring and counters, slips, the
-// rune to click in the centre ball, score, progress bar, menu button, the
-// first intro popup and the cursor.
+// marks of the runes already entered, the rune to click in the centre ball,
+// score, progress bar, menu button, the first intro popup and the cursor.
+#include <cmath>
+#include <numbers>
+
 #include "core/mouse.h"
 #include "level/points.h"
 #include "map/map_core.h"
@@ -12,6 +15,28 @@
 #include "ui/menu.h"
 
 namespace {
+
+// The ring's centre on the screen; the ball's centre lies a little lower.
+constexpr int kRingX = 400, kRingY = 260, kBallY = 265;
+
+// The marks of the runes already entered: small squares on a circle around
+// the ball, inside the spell counters. The circle has one place for each rune
+// a sequence can hold, the first at the top and the others clockwise. Every
+// fifth mark is larger, so that their number can be read at a glance.
+constexpr float kMarkRadius = 54.0f;
+constexpr float kMarkSize = 5.0f;
+constexpr float kFifthMarkSize = 8.0f;
+constexpr float kMarkEdge = 1.0f;  // the dark edge around a mark
+constexpr float kMarkStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(TRingGame::kRunes);
+
+struct MarkColor {
+    int red;
+    int green;
+    int blue;
+};
+constexpr MarkColor kEdgeColor = {40, 24, 8};
+constexpr MarkColor kEnteredColor = {255, 200, 90};
+constexpr MarkColor kNewestColor = {255, 255, 255};
 
 struct SpellSlot {
     int kind;
@@ -41,6 +66,30 @@
         if (TButtonPtr item = map->menu->GetItem(1); item && item->image) return item->image;
     }
     return std::string("gfx/fonts/menu_mapa.png");
+}
+
+// A filled square centred on (x, y).
+void DrawSquare(float x, float y, float size, const MarkColor& color) {
+    plat::SetColor(color.red, color.green, color.blue);
+    plat::DrawRect(x - size / 2.0f, y - size / 2.0f, size, size);
+}
+
+// One mark for each of the `entered` runes, the newest in its own colour, for
+// a ring of that scale and alpha. Expects no transform in force; leaves the
+// colour white and alpha 1.
+void DrawEnteredMarks(int entered, float scale, float alpha) {
+    if (entered <= 0) return;
+    plat::SetAlpha(alpha);
+    for (int i = 0; i < entered; ++i) {
+        const float turn = kMarkStep * static_cast<float>(i);
+        const float x = static_cast<float>(kRingX) + kMarkRadius * scale * std::sin(turn);
+        const float y = static_cast<float>(kBallY) - kMarkRadius * scale * std::cos(turn);
+        const float size = (i + 1) % 5 == 0 ? kFifthMarkSize : kMarkSize;
+        DrawSquare(x, y, (size + 2.0f * kMarkEdge) * scale, kEdgeColor);
+        DrawSquare(x, y, size * scale, i + 1 == entered ? kNewestColor : kEnteredColor);
+    }
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(1.0f);
 }
 
 }  // namespace
@@ -87,9 +136,9 @@
 
     plat::SetAlpha(ringAlpha);
     plat::SetTransform(ringAngle, ringScale, ringScale);
-    plat::DrawImage(ringImage, 400, 260, 0);
+    plat::DrawImage(ringImage, kRingX, kRingY, 0);
     for (const TRingSpellPtr& s : spells)
-        if (s) s->Draw(400, 260, ringScale, ringAngle, 1.0f);
+        if (s) s->Draw(kRingX, kRingY, ringScale, ringAngle, 1.0f);
 
     plat::SetAlpha(1.0f);
     plat::SetTransform(0.0f, 1.0f, 1.0f);
@@ -105,10 +154,14 @@
         plat::DrawImage(tileRazod, t.x - 15.0f, y - 18.0f, i);
     }
 
+    // The runes before `position` are the ones already entered. Their marks
+    // come before the ball, so that an enlarged ball covers them.
+    if (ringState == kPlay) DrawEnteredMarks(position, ringScale, ringAlpha);
+
     plat::SetAlpha(ballAlpha);
     plat::SetScale(ballScale, ballScale);
     const int shown = sequence[static_cast<size_t>(position)];
-    if (shown >= 0) plat::DrawImage(ballRazod, 400, 265, shown);
+    if (shown >= 0) plat::DrawImage(ballRazod, kRingX, kBallY, shown);
     plat::SetAlpha(1.0f);
     plat::SetScale(1.0f, 1.0f);
 
